The test publisher for ZeroMQ can only send messages filled with one repeated byte, so every rs16 sample it publishes has the same value. Samples that arrive swapped, repeated or with their bytes in the wrong order look just like correct ones. Please cover an rs16 stream whose samples differ, in messages both shorter and longer than one read, checking values, order and position.

`Peer::send` takes only a size and fills the message with '@', which is byte 0x40. Read as rs16, each sample is 0x4040, or 16448, and arrives as 16448 / 32768.0. This pattern hides a lot. Swapping the two bytes of a sample gives 0x4040 again, and exchanging two samples changes nothing. If one sample were delivered twice and another lost, the values and the count would still look right. A test that is to notice such faults needs a publisher that can send bytes of its choosing.

The smallest way to get there is to let `send` accept the bytes themselves and have the version that takes a size build its '@' string and pass it on. Calls with a size keep their meaning, flags included: `send(20)` still sends twenty '@' bytes, because an integer converts to `std::size_t` and not to a string. I could reuse `say`, but it sends an id part first, which suits a peer without a protocol and not a publisher. Changing the fill byte for each message would not be enough either, since the samples within one message would still be alike.

The new test counts upwards from 0 across five messages of 1, 999, 1000, 2500 and 1 samples. `readUntil` asks the source for at most 1000 samples at a time, so these lengths lie below, at and above one read, and the message of 2500 samples has to be spread over several reads. The count ends at 4500, which stays below 16448, so no counted sample can be mistaken for an '@' sample. Sample 258 shows the gain: it goes out as bytes 0x02 and 0x01 and should arrive as 258 / 32768.0, whereas a reader with the wrong byte order would return 513 / 32768.0. With '@' bytes, both readings give 16448 / 32768.0.

A publisher drops what it sends before the subscription is in place, so the test first publishes single '@' samples until one has been read. More than one of them may still be on its way at that point. I therefore do not clear `all`. Instead, I expect some number of '@' samples followed by exactly the counted ones, and I compare the whole vector. This also catches a repeated first sample, which a comparison of only the last 4501 values would miss. Since `readUntil` gives up after half a minute without ending the test itself, the size has to be asserted before the subtraction that works out how many '@' samples came first.

Finally, the test pins down `position()`. A live source leaps over samples that it knows to be lost, and the check just above the new test expects one extra for the time the publisher was away. Here nothing goes away and every message holds whole samples, so the position should equal the number of samples read. All the doubles involved are 16-bit integers divided by 32768, which are exact, so comparing for equality is safe.

@@ -18,10 +18,12 @@
         socket.bind(endpoint);
     }
     std::string endpoint() const { return socket.get(zmq::sockopt::last_endpoint); }
-    void send(std::size_t size, int flags = 0)
+    void send(const std::string& bytes, int flags = 0)
     {
-        zmq_send(socket.handle(), std::string(size, '@').data(), size, flags);
+        zmq_send(socket.handle(), bytes.data(), bytes.size(), flags);
     }
+    /// Sends a message of bytes that are all alike.
+    void send(std::size_t size, int flags = 0) { send(std::string(size, '@'), flags); }
     /// Of a peer without a protocol: hears on, and remembers who has connected; false for nobody.
     bool hear()
     {
@@ -79,6 +81,31 @@
     EXPECT_EQ(source->position(), std::int64_t(read + all.size()) + 1) << "where it was away";
 }
 
+TEST_F(Zmq, ReadsEverySampleOnceAndInOrder)
+{
+    listen("rs16");
+    readUntil([&] { return !all.empty(); }, [&] { peer->send(2); });
+    // Messages shorter and longer than a read of 1000 samples; each counts on from the last.
+    std::vector<double> sent;
+    for (const int count : {1, 999, 1000, 2500, 1}) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            const int value = int(sent.size());
+            bytes += char(value & 0xff);
+            bytes += char(value >> 8);
+            sent.push_back(value / 32768.0);
+        }
+        peer->send(bytes);
+    }
+    readUntil([&] { return all.size() >= sent.size() && all.back() == sent.back(); });
+    ASSERT_GE(all.size(), sent.size());
+    // Some of the first messages may have come late, but before the others.
+    std::vector<double> expected(all.size() - sent.size(), 0x4040 / 32768.0);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(source->position(), std::int64_t(all.size())) << "nothing is lost";
+}
+
 TEST_F(Zmq, LeavesOutMessagesThatAreNotSamplesAndSaysSo)
 {
     listen("cf32");
